A mouse drag that leaves the canvas is lost. The canvas gets neither the moves nor the release made over the rest of the page, so the pointer stays held after the button is up. When the mouse returns, the game sees a drag with no button down, and the next press is ignored.

A left-button drag that starts on the canvas should keep reporting its position past the canvas edge, and letting go there should end it as an ordinary release. Each move and release must still reach the game once, and mouse events outside a drag must stay with the page.

The pointer is taken on a left press, when `source` becomes `Source::Mouse`, and the mouse gives it back when a mouseup arrives. Both events, and the moves between them, are registered on the canvas alone. A browser sends a mouse event to the element under the cursor, so once the cursor is over another part of the page the canvas receives nothing. The drag freezes at its last position on the canvas, and a release out there goes unheard.

The frozen drag is the smaller half of the problem. After the missed release `source` is still `Source::Mouse`, so when the mouse comes back with no button down, the mousemove case sees a holder and queues a Move. The comment there says that moves with no button held are not queued, and this is the case where that is untrue. The next left press then finds a `source` other than None and returns without queuing a Down. WebLoop calls `Cancel` when the page is hidden or loses focus, but crossing the canvas edge need not cause either.

Take a canvas whose top-left corner is at client position (100, 50). A left press at client (300, 250) arrives with target position (200, 200) and queues Down there, in CSS pixels before `ToScreen`. The mouse then moves to client (50, 250), which is left of the canvas, and the button is released. At present neither event reaches `OnMouse`, so the game has a Down with no end. With window listeners the move is computed as (50, 250) minus (100, 50), which is (-50, 200), and is queued as a Move. The release queues Up at the same point, and `source` returns to None.

I could settle for less and end the drag when the cursor leaves the canvas, or notice on its return that no button is held. The first cuts off a drag that the player is still making, and the second ends it late and at the wrong place. Neither gives the game the positions outside the edge. Listening on the window for mousemove and mouseup covers both the motion and the release, and html5.h already provides `EMSCRIPTEN_EVENT_TARGET_WINDOW` for the same setter functions.

The press stays a canvas matter. Only a mousedown on the canvas may start a touch, so I register no mousedown on the window. Touch needs nothing new either, because the browser keeps sending a finger's events to the element where the touch began, even after the finger slides off it.

A window listener reports positions relative to the viewport, whereas `Feed` expects them relative to the canvas. An event delivered to the canvas carries both forms, so `clientX - targetX` and `clientY - targetY` give the canvas's corner. I record that corner at the press and again on every held move over the canvas, so a canvas that shifts during the drag is picked up the next time the mouse moves over it. If the page scrolls while the cursor is outside, the corner stays stale until then. I accept that, since the alternative is a JavaScript call to measure the element on every move.

Events on the canvas also bubble up to the window, so without care each ordinary move would be queued twice. A release solves itself: `OnMouse` sets `source` to None first, and the window handler ignores anything while the mouse is not the holder. A move leaves the holder in place, so it needs a mark. `OnMouse` notes which pointer has just queued a move, and the window handler drops that one event and clears the mark. In the example, a move to client (310, 260) is queued once from the canvas at (210, 210), and the window adds nothing.

I considered dropping the canvas's own move and release handling and letting the window do it all. That would rely on every event bubbling. The browser build replays a scripted player's taps as page events, and it still has to be checked whether those bubble. Keeping the canvas path as it is means they work either way.

The remembered corner and the mark have to live somewhere. Since the class declaration is used elsewhere and need not grow for this, I keep them in a small file-local struct. There is one mouse on a page, and the struct is written only by the pointer that holds it. The mark is a `WebPointer` address rather than a bool, so that a second pointer's window listener cannot clear it on the first one's behalf.

The return value matters more on the window than on the canvas, because returning `EM_TRUE` makes Emscripten call `preventDefault`. A window handler that always returned it would interfere with links, text selection and form controls elsewhere on the page. It therefore returns `EM_TRUE` only for a move or left release that it has queued itself, and `EM_FALSE` otherwise. Releasing another button during the drag is left to the page and does not end the drag.

Positions outside the canvas now reach the game from the mouse, so a coordinate may be negative or larger than the screen. I do not clamp them. A finger that slides off the canvas probably produces such values already, and clamping would make a release beside the canvas look like one on its border. The constructor comment also has to say that the window, too, keeps `this`. One thing to verify is the third place where WebLoop calls `Cancel`: it is probably another page-level event, but if it were tied to the mouse leaving the canvas, it would end the drag before the window could follow it.

A browser test should press on the canvas, move and release outside it, and expect one Down, one Move and one Up, with the Move and Up at the outside position. A second press on the canvas must then be accepted. It should also count the events of a drag that stays inside, to pin down that bubbling doubles nothing, and check that moving over the page with no drag under way queues nothing and is not default-prevented.

@@ -3,6 +3,8 @@
  * input. The source field records which device holds the pointer: a press takes it only while it
  * is None, and moves and releases count only from the holder. A release, a browser cancel or
  * Cancel frees it again. Positions taken from events go through ToScreen on the way.
+ * A mouse drag is followed past the canvas's edge: the window's listeners pick up the moves and
+ * the release that the canvas does not get.
  */
 #include "engine/backends/web/WebPointer.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using Kind = TouchDetector::EventKind;
+
+// What the window's listener needs to know from the canvas's. A page has one mouse, and only the
+// pointer that holds it writes here, so one copy is enough.
+struct HeldMouse {
+    // The canvas's top-left corner in client coordinates (CSS pixels from the viewport's corner).
+    Vector2 canvasCorner{0.0f};
+    // The pointer whose canvas has just queued a move that is still to bubble up to the window.
+    const WebPointer* movedOnCanvas{nullptr};
+};
+HeldMouse heldMouse;
+
+// Holds only for an event delivered to the canvas: its target position is relative to the canvas.
+Vector2 CanvasCorner(const EmscriptenMouseEvent& event) {
+    return {static_cast<float>(event.clientX - event.targetX),
+            static_cast<float>(event.clientY - event.targetY)};
+}
 
 // A mouse pointer hides nothing, so the game casts its ray straight through it.
 void Feed(WebPointer& pointer, Kind kind, Vector2 cssPosition, PointerKind by) {
@@ -29,16 +47,46 @@
             // pointer is consumed without effect.
             if (event->button != 0 || pointer.source != WebPointer::Source::None) return EM_TRUE;
             pointer.source = WebPointer::Source::Mouse;
+            heldMouse = {CanvasCorner(*event), nullptr};
             Feed(pointer, Kind::Down, at, PointerKind::Mouse);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             // Moves with no button held are not queued, so the game sees drags but no hovering.
             if (pointer.source == WebPointer::Source::Mouse) {
+                // The corner is read again, since the page may have moved the canvas meanwhile.
+                heldMouse = {CanvasCorner(*event), &pointer};
                 Feed(pointer, Kind::Move, at, PointerKind::Mouse);
             }
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (event->button != 0 || pointer.source != WebPointer::Source::Mouse) return EM_TRUE;
+            pointer.source = WebPointer::Source::None;
+            Feed(pointer, Kind::Up, at, PointerKind::Mouse);
+            return EM_TRUE;
+        default:
+            return EM_FALSE;
+    }
+}
+
+// Follows a drag that has left the canvas. Events on the canvas bubble up to here as well, after
+// OnMouse has handled them. Whatever is not part of a drag is left to the rest of the page.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void* data) {
+    auto& pointer = *static_cast<WebPointer*>(data);
+    // A release on the canvas has already freed the pointer, so it is not queued again.
+    if (pointer.source != WebPointer::Source::Mouse) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && heldMouse.movedOnCanvas == &pointer) {
+        heldMouse.movedOnCanvas = nullptr;
+        return EM_FALSE;
+    }
+    // Not clamped: beside the canvas the position lies outside the screen, and the game can tell.
+    const Vector2 client(static_cast<float>(event->clientX), static_cast<float>(event->clientY));
+    const Vector2 at = client - heldMouse.canvasCorner;
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            Feed(pointer, Kind::Move, at, PointerKind::Mouse);
+            return EM_TRUE;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+            if (event->button != 0) return EM_FALSE;
             pointer.source = WebPointer::Source::None;
             Feed(pointer, Kind::Up, at, PointerKind::Mouse);
             return EM_TRUE;
@@ -83,13 +131,18 @@
 }  // namespace
 
 // The browser keeps `this` as callback data, so the object must stay at its address while the
-// canvas can send events. The selector is stored as a bare pointer that ToScreen reads later, so
-// its text must live as long.
+// canvas or the window can send events. The selector is stored as a bare pointer that ToScreen
+// reads later, so its text must live as long.
 WebPointer::WebPointer(Application& application, const char* canvasSelector)
     : app(application), canvas(canvasSelector) {
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(canvas, this, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(canvas, this, EM_FALSE, OnMouse);
+    // No press is taken from the window: a drag starts on the canvas. Touches need no such pair,
+    // as the browser keeps sending them to the element they started on.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                      OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
     emscripten_set_touchstart_callback(canvas, this, EM_FALSE, OnTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_FALSE, OnTouch);
     emscripten_set_touchend_callback(canvas, this, EM_FALSE, OnTouch);
